Several vault command tests would still pass if the behaviour they describe were broken. The invalid-registry test cannot tell a refused file from a skipped entry. The check on refused calls runs before the last refusal. The forget test counts entries without identifying them, and cannot see the registry rewrite it claims. The "deepest vault" test would accept the newest vault, the "without a vault" test never has one registered, and the temp-vault test ignores later answers. These tests should fail when those promises are broken, with no change in the program's behaviour.

The fault here is in the logic of the tests, not in the commands. In several places an assertion stands next to a comment that promises something specific, yet the state set up before it makes the assertion hold for a wrong implementation as well. Such a check gives false confidence, so I treat each one as a bug. I want a setup in which the right and the wrong behaviour give different values.

The invalid-registry test writes a file whose only entry is "/x" without last_opened, and expects list_vaults to answer an empty array. A reader that refuses the whole text gives an empty array, but so does a reader that merely skips the flawed entry. The comment says that the text is invalid as a registry, and registry.hpp also promises that any flaw gives the empty list. The present input cannot separate these two readings.

I therefore put a sound entry "/sound" in front of "/x". A strict reader still gives an empty array, while a skipping reader would give one entry and fail the test. First I store the sound entry alone through serialize_vaults and expect registry() to return one entry. Without that step, an empty answer could just as well come from a mistake in my own entry. Taking the time from rfc3339_now and the JSON from to_json keeps the entry in the program's own form.

In the errors test, the comment says that none of the refused calls may leave an entry behind, but the count is taken before the last refusal, the open_vault call without a path. Whatever that call leaves behind goes unseen. The count belongs after it. While I am there, an empty registry is only one of the traces an opening leaves, so I also expect last_vault to be unset and get_vault_root to answer an empty string.

The same test makes a link named "dangling" to "nowhere" and expects create_vault to fail with error 17. The error text alone does not show that the target was left alone, because a folder made through the link before the failure would give the same text. Checking that "nowhere" does not exist closes that. I also read "file.md" back as "x", since two of the paths tried in this test involve that file and a refusal should not touch it.

In the forget test, after vault_root() is forgotten, the list is fetched and only its size of 2 is asserted. A command that drops the wrong entry while moving last_vault correctly would pass. The entries stand newest first, so entries[0] must be the third folder and entries[1] the other one. Asserting both paths also ties the stored list to the last_vault value checked on the next line.

The end of that test holds the clearest case. The registry file already contains "[]" when "/nowhere" is forgotten, and afterwards the test expects "[]" again. The comment claims that the registry is rewritten, but a command that returns early for an unknown path leaves the same two characters. The check passes either way and says nothing about the claim.

A change of layout makes the rewrite visible. While one entry remains, I store it as compact JSON from to_json(entries).dump() and forget "/nowhere". If the command rewrites the file, its text equals serialize_vaults(entries), which uses two-space indentation. If it does not, the compact text stays and the comparison fails. The same comparison shows that no entry was dropped. For the empty list I write "[ ]" first, so that a rewrite has to remove the space. I could compare file times instead, as this test does for the settings, but comparing bytes is simpler and also covers the content.

The deepest-vault test opens "Work" and then "Work/Notes/", and next asks for "Work/Notes/sub/a.md". The deeper vault is then also the newest, so an implementation that takes the newest vault containing the file answers "Work/Notes" and "sub/a.md" just like the right one. The name of the test promises depth, but recency explains the result equally well.

Simply swapping the two openings would not be enough, because the deepest vault would then be the oldest and a rule that picks the oldest would pass. I keep the original order for one call, then open "Work/b.md", which lies in "Work" but outside "Work/Notes". That must answer "Work" and "b.md", and it moves "Work" to the front. The existing call for "a.md" then runs with "Work" newest and must still answer "Work/Notes", where a rule based on recency would answer "Work" and "Notes/sub/a.md".

That sequence does not disturb the assertions that follow it. The first call registers "Work/Notes" beside "Work/Notes/" and "Work", and the later calls only refresh entries already recorded. The count and the front entry that are probably asserted further down therefore still follow from the same rule. I assert that registry()[0] is "Work" before the existing call, because the whole point of the sequence depends on that order.

The test without a vault says that no registered vault contains the file, but nothing in it registers one before the call. A command that falls back to any registered vault, regardless of containment, would not be caught. After the first call the folder "Work/Notes/sub" is registered, so a second file in "Else" gives a real case: its root must be "Else" and its rel "b.md". I reword the comment to say what the first call actually shows, and after the refusal of the relative path I expect exactly two entries.

In the temporary-vault test, the answer for "two/plan.md" is stored in opened and never examined. The comment says that no numbered name is chosen, and rel is where such a name would appear, so I expect "plan.md" there and the temporary folder as root. The call on the temporary copy itself gets the same treatment. I also read both source files back as "first" and "second", because a move instead of a copy would satisfy the present checks, and I expect one registry entry after three openings of the same folder.

I leave the commands and the fixture alone, and no existing assertion is dropped or loosened. What I expect follows from comments and checks already in these tests, or from the contract in registry.hpp. No include is needed either, since the registry functions come from that header, which the tests already rely on. If one of these stricter checks ever fails, the failure will point at the promise named in the comment beside it.

@@ -81,9 +81,16 @@
 
 TEST_F(VaultCommands, AnInvalidRegistryCountsAsEmptyAndIsRewritten) {
   fs::create_directories(home.config_dir());
-  // The entry lacks last_opened, which makes the text invalid as a registry. The listing then
-  // answers an empty array in place of failing.
-  write_file(registry_file(), R"([{"path":"/x","name":"x"}])");
+  // A sound entry, readable while it stands alone. It lets the checks below tell a registry that
+  // is refused whole from one whose flawed entries are skipped.
+  const std::vector<VaultEntry> sound{{"/sound", "sound", rfc3339_now()}};
+  write_file(registry_file(), serialize_vaults(sound));
+  EXPECT_EQ(registry().size(), 1u);
+  // The second entry lacks last_opened, which makes the whole text invalid as a registry. The
+  // listing then answers an empty array in place of failing.
+  Json flawed = to_json(sound);
+  flawed.push_back(Json{{"path", "/x"}, {"name", "x"}});
+  write_file(registry_file(), flawed.dump());
   EXPECT_EQ(ok_of("list_vaults"), Json::array());
   ok_of("open_vault", {{"path", vault_root()}});
   auto entries = registry();
@@ -111,11 +118,17 @@
   fs::create_symlink(at("nowhere"), at("dangling"));
   EXPECT_EQ(error_of("create_vault", {{"path", at("dangling").string()}}),
             "创建失败：File exists (os error 17)");
-  // None of the refused calls may leave an entry behind.
-  EXPECT_EQ(registry().size(), 0u);
+  // Nor is the folder made where the link points.
+  EXPECT_FALSE(fs::exists(at("nowhere")));
   EXPECT_EQ(error_of("open_vault", Json::object()),
             "invalid args `path` for command `open_vault`: command open_vault missing required "
             "key path");
+  // None of the refused calls may leave an entry behind, become the last vault or open anything.
+  // These checks stand last so that they cover every refusal above.
+  EXPECT_EQ(registry().size(), 0u);
+  EXPECT_EQ(load_settings().last_vault, std::nullopt);
+  EXPECT_EQ(ok_of("get_vault_root"), "");
+  EXPECT_EQ(read_file(at("file.md")), "x");
 }
 
 TEST_F(VaultCommands, CreateMakesTheFolderWithParentsAndOpensIt) {
@@ -151,6 +164,9 @@
   ok_of("forget_vault", {{"path", vault_root()}});
   auto entries = registry();
   ASSERT_EQ(entries.size(), 2u);
+  // The count alone would also fit a list from which the wrong vault was dropped.
+  EXPECT_EQ(entries[0].path, third.path().string());
+  EXPECT_EQ(entries[1].path, other.path().string());
   EXPECT_EQ(load_settings().last_vault, third.path().string());
   // Forgetting the open vault leaves it open.
   EXPECT_EQ(ok_of("get_vault_root"), vault_root());
@@ -166,13 +182,23 @@
   ok_of("forget_vault", {{"path", other.path().string()}});
   EXPECT_EQ(read_file(settings_path()), settings_before);
   EXPECT_EQ(fs::last_write_time(settings_path()), stamp);
-  EXPECT_EQ(registry().size(), 1u);
+  entries = registry();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, third.path().string());
+
+  // Forgetting an unknown path drops no entry, yet still rewrites the registry. The entry is first
+  // stored in a compact layout, so that the rewrite shows in the bytes of the file.
+  write_file(registry_file(), to_json(entries).dump());
+  ok_of("forget_vault", {{"path", "/nowhere"}});
+  EXPECT_EQ(read_file(registry_file()), serialize_vaults(entries));
+  EXPECT_EQ(load_settings().last_vault, third.path().string());
 
   ok_of("forget_vault", {{"path", third.path().string()}});
   // With no entry left to fall back on, last_vault becomes unset, not an empty string.
   EXPECT_EQ(load_settings().last_vault, std::nullopt);
   EXPECT_EQ(read_file(registry_file()), "[]");
-  // Forgetting an unknown path still rewrites the registry.
+  // An empty registry is rewritten as well: the space between the brackets has to go.
+  write_file(registry_file(), "[ ]");
   ok_of("forget_vault", {{"path", "/nowhere"}});
   EXPECT_EQ(read_file(registry_file()), "[]");
 }
@@ -184,6 +210,19 @@
   // Both vaults contain the file. "Work" would give the relative path "Notes/sub/a.md", the deeper
   // one gives "sub/a.md".
   ok_of("open_vault", {{"path", at("Work/Notes").string() + "/"}});
+  // In this first call the deepest vault is the newest one too.
+  Json answer = ok_of("open_path_from_os", {{"path", at("Work/Notes/sub/a.md").string()}});
+  EXPECT_EQ(answer["root"], at("Work/Notes").string());
+  EXPECT_EQ(answer["rel"], "sub/a.md");
+
+  // Only "Work" contains this file, although a deeper vault is newer.
+  write_file(at("Work/b.md"), "# b");
+  answer = ok_of("open_path_from_os", {{"path", at("Work/b.md").string()}});
+  EXPECT_EQ(answer["root"], at("Work").string());
+  EXPECT_EQ(answer["rel"], "b.md");
+  // That opening put "Work" in front. The next call must choose the deeper vault all the same, so
+  // taking the newest vault that contains the file would fail here.
+  ASSERT_EQ(registry()[0].path, at("Work").string());
 
   Json opened = ok_of("open_path_from_os", {{"path", at("Work/Notes/sub/a.md").string()}});
   EXPECT_EQ(opened["root"], at("Work/Notes").string());
@@ -198,12 +237,22 @@
 
 TEST_F(VaultCommands, OpenPathFromOsWithoutAVaultOpensTheFilesFolder) {
   write_file(at("Work/Notes/sub/a.md"), "# a");
-  // No registered vault contains the file, so the folder holding it becomes the root and the
-  // relative path is the bare file name.
+  // No vault is registered yet, so the folder holding the file becomes the root and the relative
+  // path is the bare file name.
   Json opened = ok_of("open_path_from_os", {{"path", at("Work/Notes/sub/a.md").string()}});
   EXPECT_EQ(opened["root"], at("Work/Notes/sub").string());
   EXPECT_EQ(opened["rel"], "a.md");
+
+  // Now a vault is registered, but it does not contain this file. The file's own folder is opened
+  // again, not the vault that happens to be known.
+  write_file(at("Else/b.md"), "# b");
+  opened = ok_of("open_path_from_os", {{"path", at("Else/b.md").string()}});
+  EXPECT_EQ(opened["root"], at("Else").string());
+  EXPECT_EQ(opened["rel"], "b.md");
+
   EXPECT_EQ(error_of("open_path_from_os", {{"path", "Work/a.md"}}), "必须使用绝对路径");
+  // One entry for each folder opened, none for the refused path.
+  EXPECT_EQ(registry().size(), 2u);
 }
 
 TEST_F(VaultCommands, OpenPathFromOsMatchesLetterCaseOnlyForTheSameFolder) {
@@ -238,14 +287,22 @@
   EXPECT_EQ(read_file(temp / "plan.md"), "first");
 
   opened = ok_of("open_as_temp", {{"path", at("two/plan.md").string()}});
+  EXPECT_EQ(opened["root"], temp.string());
   // A file of the same name replaces the earlier copy; no numbered name is chosen beside it.
+  EXPECT_EQ(opened["rel"], "plan.md");
   EXPECT_EQ(read_file(temp / "plan.md"), "second");
+  // The files are copied, not moved, so both sources keep their content.
+  EXPECT_EQ(read_file(at("one/plan.md")), "first");
+  EXPECT_EQ(read_file(at("two/plan.md")), "second");
   // The temporary vault is recorded like any other, under its folder name.
   EXPECT_EQ(registry().at(0).name, "temp");
   EXPECT_EQ(load_settings().last_vault, temp.string());
 
-  // Opening the temporary copy itself again keeps its content.
-  ok_of("open_as_temp", {{"path", (temp / "plan.md").string()}});
+  // Opening the temporary copy itself again keeps its content, its name and its one entry.
+  opened = ok_of("open_as_temp", {{"path", (temp / "plan.md").string()}});
+  EXPECT_EQ(opened["root"], temp.string());
+  EXPECT_EQ(opened["rel"], "plan.md");
+  EXPECT_EQ(registry().size(), 1u);
   EXPECT_EQ(read_file(temp / "plan.md"), "second");
 
   EXPECT_EQ(error_of("open_as_temp", {{"path", at("missing.md").string()}}), "文件不存在");
